The loader refuses any library object that contains an R_PPC_REL14 relocation, the type for a conditional branch to a symbol, although it already resolves unconditional branches. Such an object should load, with the branch pointing at its target and its condition bits intact. A target that the shorter conditional branch cannot reach should end the load with an error that says so, as for R_PPC_REL24.

Apply accepts a relocation only if its type is in the `known` expression, and that expression contains `kRel24` and `kRel32` but nothing for type 11, R_PPC_REL14. An object with a conditional branch that the assembler leaves to be resolved therefore fails with the "is not handled" message. Nothing about such a branch is beyond this loader. It is a PC-relative displacement in an instruction word, exactly like R_PPC_REL24, only with a narrower field.

The two branch types differ in three values: the reach, the mask of the displacement bits and the name in the error text. The sign conversion, the multiple-of-4 test and the merge into the instruction are the same. I could write a second case next to `kRel24`, but that would duplicate all the shared steps, so I let both types share one case and choose the three values by type. For R_PPC_REL24 the limits stay at -0x2000000 and 0x2000000, the mask stays 0x03FFFFFC, and the message stays "R_PPC_REL24 out of reach". A jump stub for distant conditional targets would be the other option, but the code deliberately makes none for R_PPC_REL24, and the shorter type gives no reason to start.

Take the instruction 0x40820000 at 0x50001000 with its target at 0x50001100. Under the present lines the type is not in `known`, so Apply returns an error and the word is never patched. Under the new lines the distance is 0x100 and the word becomes 0x40820100, with the opcode and the condition fields above the low halfword untouched. If the target is at 0x50000FF8 instead, the distance is -8, the masked displacement is 0xFFF8, and the word becomes 0x4082FFF8. The mask is what keeps the sign bits of a backward distance out of the condition fields.

The limits need care because the field is signed. The farthest forward distance is 0x7FFC and the farthest backward one is -0x8000. With the same instruction address, a target at 0x50009000 is 0x8000 away and gives "R_PPC_REL14 out of reach". Without that check, the displacement would turn into a backward branch of the same size. A distance that is not a multiple of 4 is refused with the same text, as it already is for R_PPC_REL24. The two lowest bits of the instruction are outside both masks, so a conditional branch that sets the link register keeps doing so.

The comment over the constants ties them to the build's own objects. That is probably no longer accurate once type 11 is among them, so it now refers to what Apply handles. Callers of LoadObject also get the new type in `relocationTypes`, which lists the types applied. A test on the 32-bit target should pin down one forward and one backward branch by their full instruction words, the distances 0x7FFC and -0x8000 as accepted, and 0x8000 as refused with the new message. It should also check that an R_PPC_REL24 call still gives the same word as before, because that type now goes through the shared case.

@@ -43,13 +43,15 @@
 constexpr uint16_t kShnAbs = 0xFFF1;
 constexpr uint8_t kStbGlobal = 1;
 
-// The relocation types of the build's objects.
+// The relocation types that Apply handles.
 constexpr uint32_t kAddr32 = 1;
 constexpr uint32_t kAddr16Lo = 4;
 constexpr uint32_t kAddr16Hi = 5;
 // High half adjusted for a signed low half; see Apply.
 constexpr uint32_t kAddr16Ha = 6;
+// The unconditional branch, and the conditional one with its shorter displacement.
 constexpr uint32_t kRel24 = 10;
+constexpr uint32_t kRel14 = 11;
 constexpr uint32_t kUaddr32 = 24;
 constexpr uint32_t kRel32 = 26;
 
@@ -391,7 +393,7 @@
         // bytes sooner.
         uint32_t width = type == kAddr16Lo || type == kAddr16Hi || type == kAddr16Ha ? 2 : 4;
         bool known = type == kAddr32 || type == kUaddr32 || type == kAddr16Lo || type == kAddr16Hi ||
-            type == kAddr16Ha || type == kRel24 || type == kRel32;
+            type == kAddr16Ha || type == kRel24 || type == kRel14 || type == kRel32;
         if (!known)
             return "relocation " + RelocationName(type) + " is not handled";
         if (uint64_t{offset} + width > target.size)
@@ -425,16 +427,22 @@
         case kRel32:
             Put32(p, value - place);
             break;
-        case kRel24: {
+        case kRel24:
+        case kRel14: {
+            bool conditional = type == kRel14;
             // Read as signed 32 bits first, so that a backward branch becomes a negative distance.
             int64_t distance = static_cast<int64_t>(static_cast<int32_t>(value - place));
-            // The branch field holds a signed multiple of 4 reaching 32 MB either way. No jump
-            // stub is made for a farther target; the load fails.
-            if ((distance & 3) != 0 || distance < -0x2000000 || distance >= 0x2000000)
-                return "R_PPC_REL24 out of reach";
+            // The branch field holds a signed multiple of 4, reaching 32 KB either way in a
+            // conditional branch and 32 MB in an unconditional one. No jump stub is made for a
+            // farther target; the load fails.
+            int64_t reach = conditional ? 0x8000 : 0x2000000;
+            if ((distance & 3) != 0 || distance < -reach || distance >= reach)
+                return conditional ? "R_PPC_REL14 out of reach" : "R_PPC_REL24 out of reach";
             // Only the displacement bits are replaced. The opcode and the two lowest bits stay, so
-            // a call remains a call: 0x48000001 with distance 0x100 becomes 0x48000101.
-            Put32(p, (Get32(p) & ~0x03FFFFFCu) | (static_cast<uint32_t>(distance) & 0x03FFFFFCu));
+            // a call remains a call: 0x48000001 with distance 0x100 becomes 0x48000101. The
+            // condition of a conditional branch stays too: 0x40820000 becomes 0x40820100.
+            uint32_t field = conditional ? 0x0000FFFCu : 0x03FFFFFCu;
+            Put32(p, (Get32(p) & ~field) | (static_cast<uint32_t>(distance) & field));
             break;
         }
         }
